The 1X2, totals and handicap figures all come from the same arithmetic, but each market's function spells it out for itself. The handicap function has its own fair price and its own 999 fallback, the totals function has its own value formula, and the margin sum and the dict layout are each written out twice. A correction to one market can therefore miss the others without anyone noticing. We want each of these rules stated in one place and used by every market that needs it. Results must stay exactly as they are today: the same numbers, number types, keys, key order and empty results.

The three compute functions answer one question: given a bookmaker price and a model probability, what is the fair price, and how far is the book from it? The formulas for this already exist as `fair_price` and `value_of`, yet only `compute_value_bet` uses both of them. That uneven use is the cause of the problem.

`compute_value_totals` calls `fair_price` but writes the value by hand as `(*over - fair_over.v) / *over`, and again for the under side. `compute_value_handicap` does the reverse. It calls `value_of` but builds the fair price itself, with its own `Num{999, true}` for a probability that is not positive. If the 999 rule changes in `fair_price`, the handicap keeps the old one, and if the value formula changes in `value_of`, the totals keep theirs.

The margin and the output have the same weakness. The 1X2 function sums three reciprocals and the totals function sums two, with the same trailing `- 1`. Both then fill a dict with the same three groups, namely values to 3 digits, fair prices to 2 and book prices to 2. Only the key names differ.

I introduce a small struct, `Outcome`, that holds one side of a market: its name, the book price, the fair price and the value. `make_outcome` fills it by calling `fair_price` and then `value_of`, so the whole step from a price and a probability to the figures stands in one function. `margin_of` does the sum for any number of prices, and `market_dict` writes the grouped keys.

The handicap takes no margin off, so at first sight its fair price looks like a different formula. It is not: `fair_price` computes `(1 / p) * (1 - margin.v)`, and with a margin of 0 the second factor is exactly 1. Multiplying a double by 1 gives back the same double, so passing a zero margin yields the same bits as `1 / p1`. This matters because the handicap stores its value and fair price unrounded, where even a difference in the last digit would show. I add a short remark to `fair_price` so that this use looks deliberate.

The totals value needs the same check. `value_of` returns a whole 0 when the odds are not positive, a case the inline formula does not have. The totals function returns an empty object before any division when either price is zero or negative, so `value_of` always takes its first branch there, and that branch is the same expression. I keep the early return, because dropping it would turn an empty totals dict into one with zeros in it.

That early return is a real difference between the markets, and I do not want to smooth it over. With a home price of 0, the 1X2 function still produces a dict: the margin is a whole 0 and the home value is a whole 0. With an over price of 0, the totals function produces `{}`. A comment now says that the totals differ from the 1X2 dict here, in place of the old one, which says that `value_of` is not needed and would become false.

In `margin_of`, a single price that is not positive gives `{0, true}`, which is what the 1X2 function does today through its three-way condition. The `whole` flag has to survive, since `rounded` turns it into an integer and the JSON text then reads 0 rather than 0.0. The loop starts from 0.0 and adds the reciprocals in the order of the prices. Adding the first reciprocal to zero is exact, so the intermediate sums match the present expression, which also adds from left to right and subtracts 1 last.

Key order deserves care because the JSON type keeps insertion order and these dicts are stored in the match record. The present functions write every value first, then every fair price, then every book price. Writing side by side, with the home value followed by the home fair price, would be a single loop, but it would change the stored text. So `market_dict` makes three passes. The value keys carry no prefix in the 1X2 dict and `value_` in the totals one, so the prefix is a parameter, while `fair_` and `book_` are common to both.

The handicap picks one side instead of listing both, so it does not go through `market_dict`. There the `name` of an `Outcome` is the recommendation text itself. Choosing the better side first and then testing its value against 0.05 is equivalent to testing the maximum of the two, because the chosen side carries that maximum. The comparison stays a strict greater-than for home, so equal values still go to the away side. The four output keys are then written once instead of in two parallel branches.

Take a totals market at 1.25 and 4.0 with an over probability of 0.8. Today the margin is 0.8 + 0.25 - 1, or 0.05, the fair over price is 1.25 * 0.95 = 1.1875, and the over value is 0.0625 / 1.25, or 0.05. The fair under price comes to about 4.75 and its value to about -0.1875. Under the new code `margin_of` gives the same 0.05, and `make_outcome` reaches the same fair prices and values through the shared helpers. The dict again starts with `value_tb15` and `value_tm15`.

For the handicap, take a home price of 2.2 with probability 0.5 and an away price of 3.0 with probability 0.2. The present code finds fair prices of 2 and 5, and values of about 0.091 and -0.667. It recommends "Ф1(0)" with the fair price 2 and the book price 2.2. The new code builds both sides with a zero margin, picks home because 0.091 is the larger value, passes the 0.05 check and writes the same four entries.

A wider alternative is to make the shared step a table of markets, with positions, key names and flags for the margin and for empty results. The handicap would need a flag for nearly everything it does, and the functions would become harder to read than they are now. I also leave the reading of the price texts in each function, because the handicap ignores the draw price and that choice belongs to the market, not to the arithmetic.

The pipeline stores all three results in the record and computes one again when it is empty, so which inputs give `{}` matters as much as the numbers. Tests should compare the complete JSON text of each dict, since this catches key order and the integer 0 and 999 along with the values. Useful cases are a zero probability in each market, a zero price in the 1X2 and totals markets, and a handicap with equal values on both sides. Another is a handicap whose exact unrounded fair price is checked against `1 / p`.

@@ -4,13 +4,16 @@
  * then derives fair prices, compares them with the bookmaker's and builds a JSON object. The 1X2
  * and handicap functions take their probabilities from `predictions`, the totals one from
  * prob_tb15, so the model must have run before them. The record is only read.
+ * Every market gets its fair prices and values from make_outcome; the functions themselves decide
+ * which prices and probabilities go in and when there is no result.
  */
 #include "football/value.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 
 #include "football/engine.h"
@@ -51,7 +54,7 @@
 
 Num fair_price(double p, const Num& margin) {
     // The margin shortens the fair price: p = 0.5 with a margin of 0.05 gives 2 * 0.95 = 1.9. A
-    // zero probability has no finite price and gets 999.
+    // zero probability has no finite price and gets 999. A margin of 0 gives exactly 1 / p.
     if (p > 0) return {(1 / p) * (1 - margin.v)};
     return {999, true};
 }
@@ -62,6 +65,49 @@
     // attractive.
     if (odds > 0) return {(odds - fair.v) / odds};
     return {0, true};
+}
+
+// One side of a market as the bookmaker and the model price it.
+struct Outcome {
+    // The ending of the side's keys in the 1X2 and totals dicts, the recommendation text in the
+    // handicap one. It views a string literal.
+    std::string_view name;
+    double book;
+    Num fair;
+    Num value;
+};
+
+Num margin_of(std::initializer_list<double> prices) {
+    // The excess of the summed reciprocals over 1: prices 2.0, 3.5 and 4.0 give
+    // 0.5 + 0.286 + 0.25 - 1, about 0.036. The margin is a whole 0 unless all prices are positive,
+    // which also keeps the reciprocals from dividing by zero.
+    double sum = 0.0;
+    for (const double price : prices) {
+        if (!(price > 0)) return {0, true};
+        sum += 1 / price;
+    }
+    return {sum - 1};
+}
+
+Outcome make_outcome(std::string_view name, double book, double p, const Num& margin) {
+    const Num fair = fair_price(p, margin);
+    return {name, book, fair, value_of(book, fair)};
+}
+
+Json market_dict(std::initializer_list<Outcome> outcomes, const std::string& value_prefix) {
+    // Three passes, because the dict keeps the order of insertion: all values come first, then all
+    // fair prices, then all book prices.
+    Json out = Json::object();
+    for (const Outcome& o : outcomes) {
+        out[value_prefix + std::string(o.name)] = rounded(o.value, 3);
+    }
+    for (const Outcome& o : outcomes) {
+        out["fair_" + std::string(o.name)] = rounded(o.fair, 2);
+    }
+    for (const Outcome& o : outcomes) {
+        out["book_" + std::string(o.name)] = round_half_even(o.book, 2);
+    }
+    return out;
 }
 
 }  // namespace
@@ -125,28 +171,11 @@
     if (!oh || !od || !oa) return Json::object();
     const auto [p1, p2, p3] = model_1x2(match);
 
-    // The margin stays a whole 0 unless all three prices are positive, which also keeps the
-    // reciprocals from dividing by zero. Prices 2.0, 3.5 and 4.0 give 0.5 + 0.286 + 0.25 - 1,
-    // about 0.036.
-    Num margin{0, true};
-    if (*oh > 0 && *od > 0 && *oa > 0) margin = {1 / *oh + 1 / *od + 1 / *oa - 1};
-    const Num fair_home = fair_price(p1, margin);
-    const Num fair_draw = fair_price(p2, margin);
-    const Num fair_away = fair_price(p3, margin);
-    const Num value_home = value_of(*oh, fair_home);
-    const Num value_draw = value_of(*od, fair_draw);
-    const Num value_away = value_of(*oa, fair_away);
-
-    Json out = Json::object();
-    out["home"] = rounded(value_home, 3);
-    out["draw"] = rounded(value_draw, 3);
-    out["away"] = rounded(value_away, 3);
-    out["fair_home"] = rounded(fair_home, 2);
-    out["fair_draw"] = rounded(fair_draw, 2);
-    out["fair_away"] = rounded(fair_away, 2);
-    out["book_home"] = round_half_even(*oh, 2);
-    out["book_draw"] = round_half_even(*od, 2);
-    out["book_away"] = round_half_even(*oa, 2);
+    const Num margin = margin_of({*oh, *od, *oa});
+    Json out = market_dict({make_outcome("home", *oh, p1, margin),
+                            make_outcome("draw", *od, p2, margin),
+                            make_outcome("away", *oa, p3, margin)},
+                           "");
     out["margin"] = rounded(margin, 3);
     // At a price of 1 or less the key is left out rather than set to 0. The draw gets no stake.
     if (*oh > 1) out["kelly_home"] = kelly_stake(*oh, p1);
@@ -161,22 +190,12 @@
     if (!over || !under) return Json::object();
     const double prob_over = match.prob_tb15;
     const double prob_under = 1 - prob_over;
-    // Past this check both divisions below are defined, so value_of and its zero fallback are not
-    // needed.
+    // A price that is not positive leaves this dict empty; the 1X2 dict shows zeros instead.
     if (*over <= 0 || *under <= 0) return Json::object();
-    const Num margin{1 / *over + 1 / *under - 1};
-    const Num fair_over = fair_price(prob_over, margin);
-    const Num fair_under = fair_price(prob_under, margin);
-    const Num value_over{(*over - fair_over.v) / *over};
-    const Num value_under{(*under - fair_under.v) / *under};
-    Json out = Json::object();
-    out["value_tb15"] = rounded(value_over, 3);
-    out["value_tm15"] = rounded(value_under, 3);
-    out["fair_tb15"] = rounded(fair_over, 2);
-    out["fair_tm15"] = rounded(fair_under, 2);
-    out["book_tb15"] = round_half_even(*over, 2);
-    out["book_tm15"] = round_half_even(*under, 2);
-    return out;
+    const Num margin = margin_of({*over, *under});
+    return market_dict({make_outcome("tb15", *over, prob_over, margin),
+                        make_outcome("tm15", *under, prob_under, margin)},
+                       "value_");
 }
 
 Json compute_value_handicap(const MatchFull& match) {
@@ -188,27 +207,19 @@
     (void)p2;  // the draw is not shared out: the 1X2 prices serve as the two sides' prices
     // No margin is taken off here, so these fair prices are higher than those of compute_value_bet
     // for the same probabilities.
-    const Num fair_home = p1 > 0 ? Num{1 / p1} : Num{999, true};
-    const Num fair_away = p3 > 0 ? Num{1 / p3} : Num{999, true};
-    const Num value_home = value_of(*oh, fair_home);
-    const Num value_away = value_of(*oa, fair_away);
-    const double best = std::max(value_home.v, value_away.v);
+    const Num no_margin{0, true};
+    const Outcome home = make_outcome("Ф1(0)", *oh, p1, no_margin);
+    const Outcome away = make_outcome("Ф2(0)", *oa, p3, no_margin);
+    // Equal values go to the away side.
+    const Outcome& best = home.value.v > away.value.v ? home : away;
     // With p1 = 0.5 the fair price is 2: odds of 2.1 give 0.048 and no result, odds of 2.2 give
     // 0.091 and pass.
-    if (!(best > 0.05)) return Json::object();
+    if (!(best.value.v > 0.05)) return Json::object();
     Json out = Json::object();
-    // Equal values go to the away side.
-    if (value_home.v > value_away.v) {
-        out["recommendation"] = "Ф1(0)";
-        out["value"] = plain(value_home);
-        out["fair"] = plain(fair_home);
-        out["book"] = *oh;
-    } else {
-        out["recommendation"] = "Ф2(0)";
-        out["value"] = plain(value_away);
-        out["fair"] = plain(fair_away);
-        out["book"] = *oa;
-    }
+    out["recommendation"] = std::string(best.name);
+    out["value"] = plain(best.value);
+    out["fair"] = plain(best.fair);
+    out["book"] = best.book;
     return out;
 }
 
